The conversion between property-list values and libplist nodes releases what it holds by hand. Reading a data value or a dictionary, and writing an array or a dictionary, repeat free calls on separate paths. Each new early return has to get those calls right again, and an allocation failure while a data value or dictionary is being read leaks what libplist handed out.

Make ownership in these conversions automatic, so that a failure path says only that it fails. Values read, values written and the inputs refused must stay exactly as they are today.

The conversion code already has an owning type for libplist trees: `Node`, a `std::unique_ptr` whose deleter calls `plist_free`. The container cases of `from_value` do not use it. They hold the new array or dictionary as a bare `plist_t` and call `plist_free` themselves before returning `nullptr`. On the reading side, the data bytes, the dictionary iterator and each key come back as bare pointers that `to_value` passes to `std::free`.

On today's ordinary paths these calls look correct, so I am not chasing a wrong result. The trouble is how much of the code is cleanup. The dictionary case of `from_value` joins two unrelated failures in one condition and then has to ask again whether `child` exists before freeing it. The reading loop frees `key` in two places, one before `break` and one after the entry is stored. There is also a real gap: `data.bytes.assign` and `entries.emplace_back` allocate, and if either throws, the `std::free` calls after it never run.

For the write direction I use `Node` inside the array and dictionary cases, for both the container and the child. A failed child or a bad key then becomes a plain `return nullptr`, and the destructors free whatever was built. When the child is good, `child.release()` hands it to `plist_array_append_item` or `plist_dict_set_item`. The present code already treats the container as the child's owner from that point, because it frees only the container after earlier children have gone in.

I considered making `from_value` return a `Node` as well. That would be the purer signature, but every scalar case would then need an explicit wrap around its constructor call, because the `unique_ptr` constructor from a pointer is explicit. That is a lot of churn in lines that own nothing across a failure. Keeping `plist_t` as the return type and ending the container cases with `a.release()` and `d.release()` leaves the function's contract alone: the caller still receives a tree it must own, or null.

The read direction needs a different deleter, since those buffers are released with `std::free` and not with `plist_free`. I add a small `FreeDeleter` beside `Node`, with an alias `Malloced<T>` that serves both the `char` buffers and the `void` iterator. libplist fills these through output parameters, so the raw variables stay and an owner takes each one right after the call. The key's owner lives inside the loop body, so each key is still released once per iteration, including the last one, where `item` is null.

Take an array holding the integer 1 and then nil. Today the node for 1 is appended to `a`, the nil gives a null `child`, `plist_free(a)` runs and the result is `nullptr`. With `a` as a `Node`, the same null child returns `nullptr` and the destructor frees the array together with its first element. For a dictionary whose only key is the single byte 0xFF with the value 5, `child` exists but `valid_utf8(key)` is false. Today that takes two explicit `plist_free` calls; afterwards both owners free their nodes and the result is again `nullptr`.

The order of release deserves a check. The iterator is now freed when the dictionary case's scope ends, after the returned `Value` is built, instead of just after the loop. Nothing between those points uses it, so this is harmless. `unique_ptr` does not call its deleter on null, and `std::free` accepts null anyway, so a null key or null data pointer behaves as before. The owners must not outlive a handover, which is why the `release()` calls sit directly in the append and set calls.

Tests should pin the refusals through `serialize`: a nil after a valid element in an array, a nil inside a dictionary, and an invalid UTF-8 key beside a valid value all give nothing. A round trip of nested containers with data values, in both formats, covers the successful handovers. Running these under a leak checker would show a missed or doubled release, which the returned values alone cannot reveal.

@@ -23,6 +23,13 @@
   }
 };
 using Node = std::unique_ptr<void, PlistDeleter>;
+
+// What libplist hands out for the caller to free: data bytes, keys, iterators.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, FreeDeleter>;
 
 struct Conversion {
   bool ok = true;
@@ -67,9 +74,9 @@
       char* d = nullptr;
       uint64_t len = 0;
       plist_get_data_val(node, &d, &len);
+      Malloced<char> bytes_owner(d);
       Data data;
       if (d) data.bytes.assign(reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + len);
-      std::free(d);
       return Value(std::move(data));
     }
     case PLIST_DATE: {
@@ -94,18 +101,15 @@
       entries.reserve(plist_dict_get_size(node));
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
+      Malloced<void> iter_owner(it);
       while (ok) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-          std::free(key);
-          break;
-        }
+        Malloced<char> key_owner(key);
+        if (!item) break;
         entries.emplace_back(c.text(key ? key : ""), to_value(item, depth + 1, c));
-        std::free(key);
       }
-      std::free(it);
       // Files list their keys sorted, so this is one pass in the common case.
       return Value(Dictionary::from_entries(std::move(entries)));
     }
@@ -147,29 +151,22 @@
       return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((t - sec) * 1e6));
     }
     case Value::Kind::array: {
-      plist_t a = plist_new_array();
+      Node a(plist_new_array());
       for (auto& item : *v.array()) {
-        plist_t child = from_value(item, depth + 1, format);
-        if (!child) {
-          plist_free(a);
-          return nullptr;
-        }
-        plist_array_append_item(a, child);
+        Node child(from_value(item, depth + 1, format));
+        if (!child) return nullptr;
+        plist_array_append_item(a.get(), child.release());
       }
-      return a;
+      return a.release();
     }
     case Value::Kind::dictionary: {
-      plist_t d = plist_new_dict();
+      Node d(plist_new_dict());
       for (auto& [key, item] : *v.dictionary()) {
-        plist_t child = from_value(item, depth + 1, format);
-        if (!child || !valid_utf8(key)) {
-          if (child) plist_free(child);
-          plist_free(d);
-          return nullptr;
-        }
-        plist_dict_set_item(d, key.c_str(), child);
+        Node child(from_value(item, depth + 1, format));
+        if (!child || !valid_utf8(key)) return nullptr;
+        plist_dict_set_item(d.get(), key.c_str(), child.release());
       }
-      return d;
+      return d.release();
     }
   }
   return nullptr;
